The Varnel column tests say little about box order. The worked draw is ascending in both zones, and the one draw that is not checks the neighbour sums of just the first and last box. Repeats from the previous draw are thin too: no test takes its previous draw from an earlier derivation. Please cover the worked numbers in shuffled boxes, showing which columns move with a ball, which keep their value and which depend on the boxes. Also cover repeats, in the same box and in any box, for draws that follow a derived draw. No existing check may be weakened.

The fixture `kDraw` is `{3, 7, 19, 26, 33, 4, 11}`, so it ascends in the front zone and again in the back zone. With such a draw, a derivation that sorted its numbers before working out the columns gives the same result as one that respects the boxes. The rules draw `{30, 20, 10, 2, 5, 6, 8}` is out of order, but around the span its checks read only `L1K` and `L7K` of the neighbour columns. The five boxes between them could go wrong on that draw without a failure.

The natural second case is the same draw in other boxes, because its columns are already pinned in ascending order. I take a permutation that leaves each zone's numbers in that zone and moves every ball: boxes `{4, 0, 3, 1, 2, 6, 5}`, counted from 0. Applied to `kDraw` it gives `{33, 3, 26, 7, 19, 11, 4}`. Keeping the zones apart matters, since a back number is classed by different bounds from a front number, and a ball that changed zone would change its own columns.

This splits the columns into groups that are easy to state. The letters that describe one ball, A to J with S and T, must be permuted exactly as the numbers are. The rows N, O and Q and the named sums and counts in P, R and U must equal those of the ascending draw. I compare both groups with a derivation of the ascending draw instead of writing a second full table, because a second table would repeat literals and hide the relation that the test is about.

The neighbour columns need literal values, since they belong to the new boxes and not to the balls. The neighbours run round the draw, so box 1 lies next to boxes 7 and 2. For the shuffled draw box 1 has neighbours 4 and 3, which gives 7 in K and 1 in L. Box 2 has 33 and 26, which gives 59 and 7. The span is the fifth box less the first, here `19 - 33`, so it is negative, whereas for `kDraw` it is `33 - 3`.

The repeat columns `L2P`, `L3P`, `L6R` and `L7R` come in two kinds. Measured against `kPrevious`, `kDraw` holds 19, 33 and 4 in the same box as before, and 7 in another box. The four columns are therefore 2, 3, 3 and 4: the front's repeats in place, the front's repeats in any box, then the same two counts for the whole draw. After the shuffle no repeated ball stands where it stood, so the expected values become 0, 3, 0 and 4. That separates the two kinds more sharply than the ascending draw does.

Today `FirstDrawHasNoPreviousNumbers` loops over those four names, while the crossed-zone case reads three of them and leaves out `L2P`. I would rather have one small helper, `repeats`, that returns all four in a fixed order. The first-draw check then compares against four zeros, which is the same condition as before, and the crossed case gains the missing column. A failure prints the whole vector, so the wrong count can still be found by its place.

Chaining deserves its own test. The derivation is documented to leave the current draw in `prevDraw`, and the imports depend on that from one draw to the next, but the present checks only compare `prevAfter` with `kDraw` and never feed it onward. The new test derives `kDraw` as a first draw and passes the numbers it left into each following derivation. It also checks that each of those leaves its own numbers in box order, including the shuffled one, where a sorted copy would be caught.

The cases are chosen so that the four counts part from one another. Repeating `kDraw` unchanged gives 5, 5, 7 and 7. The shuffled draw gives 0, 5, 0 and 7. Swapping just the back boxes gives 5, 5, 5 and 7, which shows that the whole-draw count in place includes the back zone. The draw `{3, 8, 20, 7, 34, 11, 12}` keeps 3 in place and moves 7 and 11, so it gives 1, 2, 1 and 3.

For the existing rules draw I widen the two K checks to the full row. `L1K` is still 8 + 20 = 28 and `L7K` is still 6 + 30 = 36, so both old expectations survive inside `{28, 40, 22, 15, 8, 13, 36}`. The L row goes beside it as `{12, 20, 18, 5, 4, 3, 24}`. These differences are absolute: box 2 lies between 30 and 10, box 5 between 2 and 6, and both come out positive.

I leave some columns out of the shuffled test on purpose. The run counts and the largest-gap style values probably depend on box order as well, but the worked draw alone does not settle how they treat a falling pair, so an expectation there would be a guess. The new test's comments name the groups it does cover. The opening comment of the tests also has to mention the shuffled boxes and the repeats, because it lists what the tests work through.

@@ -1,6 +1,7 @@
 // Varnel's draw columns on worked draws: every column of one draw after
-// another, the serial slots at the year's ends, a first draw, and the rules
-// that cross the zones.
+// another, the same draw in shuffled boxes, the serial slots at the year's
+// ends, a first draw, repeats of the draw before, and the rules that cross
+// the zones.
 #include "games/registry.h"
 #include "history/derive.h"
 #include "support/derivedDraw.h"
@@ -11,12 +12,29 @@
 
 const std::vector<int> kDraw{3, 7, 19, 26, 33, 4, 11};
 const std::vector<int> kPrevious{7, 12, 19, 25, 33, 4, 9};
+// The box (from 0) each box takes its ball from in a shuffled draw: every
+// ball moves, and none leaves its zone.
+const std::vector<int> kShuffledBoxes{4, 0, 3, 1, 2, 6, 5};
 
 using Derived = DerivedDraw;
 
 Derived derive(const std::vector<int>& numbers, std::vector<int> prev, const QString& issue = "2016001",
                DrawDate date = {2016, 4, 30}) {
     return deriveColumns(varnelProfile(), numbers, std::move(prev), issue, date);
+}
+
+// `values`, one a box, moved as kShuffledBoxes moves the balls.
+std::vector<int> shuffled(const std::vector<int>& values) {
+    std::vector<int> moved;
+    for (const int box : kShuffledBoxes)
+        moved.push_back(values.at(size_t(box)));
+    return moved;
+}
+
+// The numbers repeated from the draw before: the front's in the same box and
+// in any box, then the whole draw's likewise.
+std::vector<int> repeats(const Derived& d) {
+    return {d["L2P"], d["L3P"], d["L6R"], d["L7R"]};
 }
 
 TEST(zone_derive, WorkedDrawEveryColumn) {
@@ -50,6 +68,24 @@
     EXPECT_EQ(d.prevAfter, kDraw);
 }
 
+TEST(zone_derive, ShuffledBoxesOfTheWorkedDraw) {
+    const Derived worked = derive(kDraw, kPrevious);
+    const Derived d = derive(shuffled(kDraw), kPrevious);
+    // What describes one ball goes with it to its new box.
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'S', 'T'})
+        EXPECT_EQ(d.row(letter), shuffled(worked.row(letter))) << "letter " << letter;
+    // Sums and counts over a zone or the whole draw keep their values.
+    for (const char letter : {'N', 'O', 'Q'})
+        EXPECT_EQ(d.row(letter), worked.row(letter)) << "letter " << letter;
+    for (const char* name : {"L1P", "L6P", "L7P", "L1R", "L2R", "L3R", "L4R", "L5R", "L1U", "L2U"})
+        EXPECT_EQ(d[name], worked[name]) << name;
+    // Neighbours, span and repeats in place are those of the new boxes.
+    EXPECT_EQ(d.row('K'), (std::vector<int>{7, 59, 10, 45, 18, 23, 44}));
+    EXPECT_EQ(d.row('L'), (std::vector<int>{1, 7, 4, 7, 4, 15, 22}));
+    EXPECT_EQ(d["L5P"], 19 - 33);
+    EXPECT_EQ(repeats(d), (std::vector<int>{0, 3, 0, 4}));
+}
+
 TEST(zone_derive, SerialSlotsAcrossTheYearEnd) {
     const std::vector<std::pair<QString, std::vector<int>>> cases{{"2016001", {154, 1, 2}},
                                                                   {"2016002", {1, 2, 3}},
@@ -64,8 +100,24 @@
 
 TEST(zone_derive, FirstDrawHasNoPreviousNumbers) {
     const Derived d = derive(kDraw, {});
-    for (const char* name : {"L2P", "L3P", "L6R", "L7R"})
-        EXPECT_EQ(d[name], 0) << name;
+    EXPECT_EQ(repeats(d), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Each draw follows the numbers a derivation left: a ball that moved to
+// another box still repeats, but not in place.
+TEST(zone_derive, RepeatsOfTheDrawBefore) {
+    const std::vector<int> before = derive(kDraw, {}).prevAfter;
+    const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases{
+        {kDraw, {5, 5, 7, 7}},
+        {shuffled(kDraw), {0, 5, 0, 7}},
+        {{3, 7, 19, 26, 33, 11, 4}, {5, 5, 5, 7}},  // only the back boxes swapped
+        {{3, 8, 20, 7, 34, 11, 12}, {1, 2, 1, 3}}, // 3 in place, 7 and 11 moved
+    };
+    for (const auto& [numbers, want] : cases) {
+        const Derived d = derive(numbers, before, "2016002");
+        EXPECT_EQ(repeats(d), want) << testing::PrintToString(numbers);
+        EXPECT_EQ(d.prevAfter, numbers);
+    }
 }
 
 // Runs and neighbours cross from the front into the back zone; a back 1 is
@@ -76,8 +128,9 @@
     EXPECT_EQ(runs["L1M"], 1); // 5 then 6
     EXPECT_EQ(runs["L3M"], 1); // 6 then 8
     EXPECT_EQ(runs["L5P"], 5 - 30);
-    EXPECT_EQ(runs["L1K"], 8 + 20);
-    EXPECT_EQ(runs["L7K"], 6 + 30);
+    // The first box lies next to the last: 8 + 20 and 6 + 30 at the ends.
+    EXPECT_EQ(runs.row('K'), (std::vector<int>{28, 40, 22, 15, 8, 13, 36}));
+    EXPECT_EQ(runs.row('L'), (std::vector<int>{12, 20, 18, 5, 4, 3, 24}));
 
     const Derived ones = derive({1, 4, 9, 15, 35, 1, 12}, {});
     EXPECT_EQ(ones["L5O"], 4); // 4 9 15 35; the front 1 is neither
@@ -87,9 +140,7 @@
 
     // 4 and 9 were back numbers before: they are not among the front's previous.
     const Derived crossed = derive({4, 9, 20, 21, 22, 3, 5}, {3, 5, 10, 11, 12, 4, 9});
-    EXPECT_EQ(crossed["L3P"], 0);
-    EXPECT_EQ(crossed["L7R"], 0);
-    EXPECT_EQ(crossed["L6R"], 0);
+    EXPECT_EQ(repeats(crossed), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
